The Pelmira send-step tests leave two rules of the controller protocol weakly checked. Nothing proves that azimuth and elevation take turns when both angles change before every step. The test where only elevation changes would also accept outdated elevations. Both situations should be pinned to the exact commands written, so that a starved axis or a stale angle fails the tests.

The send-step tests have two blind spots. The comment on the existing azimuth-and-elevation test says that the first step sends azimuth, the second sends elevation and the third has nothing left to send. By the second step azimuth has therefore already been sent and elevation is the only angle still outstanding. A server that always preferred a changed azimuth would produce the same order, so that scenario does not prove that the two angles take turns. The rule matters when a tracker moves both axes continuously, because a fixed preference would then starve elevation.

The elevation-only test has a different weakness. It calls target with a new elevation before each of six steps, but afterwards it checks only that every command starts with "&* EL=" and that there are six of them. The number after the prefix is never compared. Its opening target, "010.00 020.00", is also identical to the first one in the loop, so the test cannot tell whether a later target really replaces an earlier one that is still unsent.

For turn-taking I want a separate test in which both angles change before each of four steps. The targets run from "100.00 020.00" to "103.00 023.00", so the expected commands are AZ=100.00, EL=021.00, AZ=102.00 and EL=023.00, each with the address characters and CR. A server that favours azimuth would write AZ=101.00 at the second step and fail. The skipped values 020.00 and 101.00 must not appear later either, because a target only replaces what the next step sends. I also check the last-sent angles, 102.00 and 023.00, because they should follow the commands actually written and not the newest target, whose azimuth is 103.00.

For the elevation-only case I compare the whole list of commands instead of keeping the prefix loop and adding a check on the last value. The exact list implies both the old prefix check and the count of six, so no coverage is lost, and it also catches a stale value in the middle. If a faulty server wrote EL=020.00 six times, the present assertions would accept it, whereas the exact list rejects it at the second entry, where 021.00 is expected. Starting from "010.00 080.00" makes the opening target distinguishable: 080.00 is replaced before any step runs, so it must not be written. The last-sent azimuth should still read 010.00 at the end.

All the angles I use already have three integer digits and two decimals, so padding plays no part in these expectations. I call sendStep directly, so the tests do not depend on real time. I leave the direction display out of the new test, because the subject here is which command each step writes. PelmiraServer needs no change: its documented contract is alternating sends of changed angles, with a target replacing only what the next step sends, and the new expectations follow from that.

@@ -62,6 +62,22 @@
     EXPECT_EQ(port.baud, 1200);
 }
 
+// Both angles change before every step, so azimuth and elevation take turns, each with its newest
+// value. Always preferring a changed azimuth would never let the elevation through.
+TEST_F(Pelmira, BothAnglesChangingEverySecondTakeTurns)
+{
+    openFresh();
+    for (int second = 0; second < 4; ++second) {
+        const QString digit = QString::number(second);
+        server->target("10" + digit + ".00 02" + digit + ".00");
+        server->sendStep();
+    }
+    EXPECT_EQ(port.written, (QByteArrayList{"&* AZ=100.00\r", "&* EL=021.00\r",
+                                            "&* AZ=102.00\r", "&* EL=023.00\r"}));
+    EXPECT_EQ(server->lastSentAzimuth(), "102.00");
+    EXPECT_EQ(server->lastSentElevation(), "023.00");
+}
+
 // Both angles differ from 010.00, so the first step sends azimuth (shown as Right), the second
 // elevation (Up), and the third has nothing left to send (Idle).
 TEST_F(Pelmira, AzimuthAndElevationAlternateOneASecond)
@@ -81,14 +97,16 @@
 TEST_F(Pelmira, OnlyElevationChangingNeverRepeatsAzimuth)
 {
     openFresh();
-    server->target("010.00 020.00");
+    server->target("010.00 080.00"); // replaced before the first step, so never sent
     for (int second = 0; second < 6; ++second) {
         server->target("010.00 0" + QString::number(20 + second) + ".00");
         server->sendStep();
     }
-    for (const QByteArray &command : port.written)
-        EXPECT_TRUE(command.startsWith("&* EL=")) << command.toStdString();
-    EXPECT_EQ(port.written.size(), 6);
+    EXPECT_EQ(port.written, (QByteArrayList{"&* EL=020.00\r", "&* EL=021.00\r",
+                                            "&* EL=022.00\r", "&* EL=023.00\r",
+                                            "&* EL=024.00\r", "&* EL=025.00\r"}));
+    EXPECT_EQ(server->lastSentAzimuth(), "010.00");
+    EXPECT_EQ(server->lastSentElevation(), "025.00");
 }
 
 // With CTS low the server reports waiting and a step writes nothing. Raising CTS clears the wait,
